The tests for the "Configuration Settings" dialog during a running search answer the dialog with OK. The operator can also change the "Search Specified Address" check box and then back out of the dialog while replies are still coming in, and these tests leave that path unchecked. A choice the operator has abandoned must not affect the running search or the settings file. We want a case that abandons such a change between two replies. It should show that the file stays byte for byte as it was, and that the later replies are still placed by address.

ConsetDriver can answer a dialog in one way. Poll() brings the check box to m_specified, clicks OK, and increments m_saves once the dialog has gone. The reject() call next to the OK click is a recovery step: it comes after ADD_FAILURE, when OK has left the dialog open. A test that uses the driver therefore cannot change the check box and then abandon the change without failing.

That path matters because of how the dialog and the search share the settings. The header of CConsetDlg says that it reads the settings file when it is created and writes it only on an accepted OK. The search worker reads the same file while it handles replies. If a click on the check box ever started to write at once, the worker would pick up a mode that the operator never confirmed. A driver that goes on to press OK hides such a mistake, because the new mode ends up in the file either way.

I give the driver a second answer, chosen with SetCancel(true), and count it separately in Cancels(). The default stays false, so a test that does not call SetCancel still gets the OK click and the same count in Saves(). Keeping two counters matters: if a cancelled dialog raised m_saves, that name would become false, and a test could no longer tell which answer was given.

For the cancelling answer I send the Escape key to the dialog. Calling reject() directly would be shorter, but it skips the input handling that an operator goes through, and the driver is meant to work with real input. Clicking the Cancel button is the other candidate. The dialog has such a button, but I would have to look it up by an object name that I still need to check, whereas QDialog itself turns Escape into a rejection. The check that the dialog has closed stays in place for both answers, and its failure text now names the key or button that was used.

Take a fresh settings file, which selects the broadcast search, and a driver with SetSpecified(true). Under the present lines Poll() ticks the box and clicks OK, Saves() becomes 1, and the file then selects the specified search. With SetCancel(true) the new lines tick the same box but press Escape, so Cancels() becomes 1, Saves() stays 0, and the file should keep its old content.

The new case needs the change to be abandoned at a known point of the search, so it uses PauseBeforeWait(3). According to its header, the replies of the earlier waits have been handled completely by then. The printers ending in .30 and .20 answer first and are listed as .20, .30. After Resume() the printers ending in .10 and .25 answer. If the broadcast status is still in force, the final list reads .10, .20, .25, .30. If the abandoned choice had reached the worker, the late rows would probably be appended, and the list would read .20, .30, .10, .25. The two outcomes differ, so the order of the list shows which mode the worker saw.

The order alone would not reveal a write that leaves the mode untouched, for example a rewritten time-out. The case therefore also compares the raw bytes of the file from before the search with those after the cancelled dialog. It takes the first copy after the window has opened, because building the window creates the file when it is missing. It also checks that Retrieve is still disabled after the dialog closes, which shows that cancelling the dialog did not end the search.

I open the dialog through ConfigurationAction() rather than the menu keys, since the route to the dialog is not what this case is about. The dialog is probably modal inside trigger(), so Cancels() can be checked as soon as that call returns. The driver's comment has to change as well, because it promises OK and mouse clicks alone. The dialog and the search need no change.

@@ -35,7 +35,8 @@
 constexpr std::int64_t kSecond = 1000000;
 
 // Answers every "Configuration Settings" dialog that opens: sets the "Search Specified Address"
-// check box as asked and presses OK, with real mouse clicks.
+// check box as asked with a real mouse click, then clicks OK or, after SetCancel(true), presses
+// Escape to abandon the change.
 class ConsetDriver : public QObject {
   public:
     ConsetDriver() {
@@ -44,7 +45,9 @@
     }
 
     void SetSpecified(bool specified) { m_specified = specified; }
+    void SetCancel(bool cancel) { m_cancel = cancel; }
     int Saves() const { return m_saves; }
+    int Cancels() const { return m_cancels; }
 
   private:
     void Poll() {
@@ -62,18 +65,24 @@
         if (check->isChecked() != m_specified) {
             QTest::mouseClick(check, Qt::LeftButton);
         }
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (m_cancel) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK left the dialog open";
+            ADD_FAILURE() << (m_cancel ? "Escape" : "OK") << " left the dialog open";
             dialog->reject();
             return;
         }
-        ++m_saves;
+        ++(m_cancel ? m_cancels : m_saves);
     }
 
     QTimer m_timer;
     bool m_specified = true;
+    bool m_cancel = false;
     int m_saves = 0;
+    int m_cancels = 0;
 };
 
 class ConfigurationDuringSearchTest : public ::testing::Test {
@@ -149,6 +158,37 @@
     EXPECT_EQ(List()->topLevelItem(3)->text(3), QStringLiteral("SN25"));
 }
 
+TEST_F(ConfigurationDuringSearchTest, ACancelledChangeNeverReachesTheWorker) {
+    AddPrinter("198.51.100.30", kSecond / 2);
+    AddPrinter("198.51.100.20", kSecond);
+    AddPrinter("198.51.100.10", 3 * kSecond / 2);
+    AddPrinter("198.51.100.25", 2 * kSecond);
+    m_pause.PauseBeforeWait(3);
+    Open(m_pause);
+    ASSERT_EQ(ReadSearchMode(Settings::InWorkingDirectory()), SearchMode::Broadcast);
+    const std::string stored = ReadRawFile(m_settings.File());
+
+    QTest::mouseClick(Retrieve(), Qt::LeftButton);
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([&] { return m_pause.IsPaused() && Addresses().size() == 2; }));
+
+    // The check box is set for the specified search, then the dialog is left with Escape.
+    ConsetDriver driver;
+    driver.SetSpecified(true);
+    driver.SetCancel(true);
+    ConfigurationAction()->trigger();
+    ASSERT_EQ(driver.Cancels(), 1);
+    EXPECT_EQ(driver.Saves(), 0);
+    EXPECT_EQ(ReadRawFile(m_settings.File()), stored);
+    EXPECT_FALSE(Retrieve()->isEnabled());
+
+    m_pause.Resume();
+    ASSERT_TRUE(test::ProcessEventsUntil([this] { return Retrieve()->isEnabled(); }));
+    // The broadcast status is still "Enabled": the later replies are placed by address too.
+    EXPECT_EQ(Addresses(),
+              (Texts{"198.51.100.10", "198.51.100.20", "198.51.100.25", "198.51.100.30"}));
+}
+
 TEST_F(ConfigurationDuringSearchTest, RepeatedSavesNeverHideTheModeFromTheWorker) {
     // Twenty printers in a scrambled address order, a tenth of a second apart.
     constexpr int kPrinters = 20;
